The town benchmarks report the longest frame of world work as a single number, max_world_ms. When it grows, nobody can tell whether the orchestrator's update ran long, its late update uploaded too many meshes, or the edit itself was slow, nor which part of the pipeline was running. Please report update and late update separately, both per run and as longest single calls. For the edit benchmark, also report the edit's own cost. Each result should name the pipeline states its longest world frame ran between, with that frame's split. The existing counters must keep their names and meaning.

The benchmarks measure the world's work through WorldWatch, an UpdateWatcher that reads the thread's CPU clock before and after each per-frame call of the orchestrator. Its After adds the elapsed time to a single ns field, whichever call it was. Take hands that sum out and resets it. From that point on, a frame consists of two numbers: its whole CPU time and its world time.

That sum mixes two kinds of work with different limits. The orchestrator's update steps the pipeline under the 8 ms frame budget, while its late update shrinks props and uploads combined meshes. A long update suggests a pipeline step that is too coarse. A long late update suggests that too much mesh data was marked for upload. These call for different fixes, but max_world_ms looks the same in both cases.

The information needed to separate them already arrives and is thrown away. The runtime passes the phase to Before and After, and its header documents that value as Component::kUpdate or kLateUpdate. The present overrides leave the parameter unnamed. I therefore need no new measuring points, only two accumulators in place of one, chosen by the phase in After. Before can stay as it is, because the two calls of one component never overlap and a single start time serves both.

The second missing piece is the pipeline state. LoadTown already reads run.world().state before and after each tick, but only to decide whether a frame is waiting and whether the load is done. The states are then dropped, and the edit benchmark does not record any for its frames. WorldMaster::StateName gives each state a readable name, so recording the two states with the frame costs almost nothing and turns a bare maximum into a place to look.

I considered timing each pipeline state separately, but the watcher only sees whole calls, and one update may run many steps. Charging a frame's full time to the state it began in would give a table that looks precise and is wrong. Naming the first and last state of the frame claims only what is known: the work lies somewhere in that range. Finer attribution would need hooks inside the orchestrator, which is outside what a benchmark should change.

The frame therefore becomes a record, TimedFrame, holding the whole time, the update time, the late update time, the edit's time and the two states. Its worldNs is the sum of the three world parts, so it cannot drift from the split. TimedTick fills the record, which lets LoadTown use the same states instead of reading them itself. The waiting test keeps its conditions exactly: the frame began at or before AwaitDim, and it ended at or before AwaitDim or in Done.

FrameStats can then keep the worst frame as a whole record rather than only its world time. The difference matters because separate maxima need not come from the same frame. Suppose one frame takes 12 ms with 8.5 ms of update and 2 ms of late update, and the next takes 13 ms with 3 ms of update and 8 ms of late update. The present lines keep 10.5 and 11 ms as world times and report max_world_ms 11 and max_frame_ms 13.

With the record, the same two frames still give 11 and 13. In addition, max_update_ms is 8.5, max_late_ms is 8, and the sums are 11.5 ms of update and 10 ms of late update. The description of the worst frame says 3.00 ms of update and 8.00 ms of late update, which points at the uploads. Adding max_update_ms and max_late_ms would suggest a 16.5 ms frame that never happened, so the header comment has to say that the two may fall in different frames.

The edit needs its own field. The present loop adds editNs to both the frame time and the world time of the first tick, because the click is handled before that tick starts. AddEdit does the same to the record: the edit's time goes into frameNs directly and reaches worldNs through editNs. With an edit of 0.4 ms and a first frame of 9 ms holding 7 ms of update and 1 ms of late update, both versions count a 9.4 ms frame with 8.4 ms of world work. The new record also shows that 0.4 ms of it was the click.

The states of an edit's first frame are read when the tick begins, which is after AddClick has returned. If the click restarts the pipeline, as an edit probably does, the range already shows the restarted pipeline and not the finished one. That is the useful reading, since the tick is what runs the rebuild.

Merging has to follow the same rule as adding. The totals across loads or edits sum the update, late update and edit times, take the larger of each maximum, and compare the worst frames by worldNs, keeping the whole record of the larger one. A tie keeps the earlier frame. Starting from an empty record is safe, because its worldNs is zero, so a maximum over frames that all took no measurable time would still be zero, as before.

Both benchmarks write the same four counters with the same arithmetic today, and they would now need the same new ones as well. I put them in one function that takes the number of runs as the divisor, so that a load and an edit cannot report different meanings under one name. voxels stays with the loads, while worst_frames and the new edit_ms stay with the edit benchmark, since they only make sense there. The names and values of the existing counters stay the same.

States are not numbers, so they cannot be counters. The library's label is the natural place for the worst frame, as it is printed with the result and also goes into the machine-readable output. The text gives the two state names and the times of that frame, and mentions the edit's time only when the frame had one, so load results do not carry an empty field. It is formatted to two decimals, which is enough to read a split of a few milliseconds.

The timing itself should not be disturbed. The phase comparison runs after the clock has been read, and the states are read outside the interval that measures the whole tick. Manual time still comes from workNs, so the headline time of each benchmark keeps its definition. A check of the result is simple arithmetic: the update, late update and edit parts of the labelled frame must add up to max_world_ms within rounding, and update_ms plus late_ms plus edit_ms must not exceed work_ms.

@@ -11,12 +11,20 @@
 //                 an edit's own work in the frame it is made
 //   max_frame_ms  the longest whole frame, which adds every other per-frame update (chiefly the
 //                 grow-in of the props appearing with the town)
+//   update_ms     the part of work_ms spent in the orchestrator's update
+//   late_ms       the part of work_ms spent in its late update
+//   max_update_ms, max_late_ms
+//                 the longest single update and late update; they may fall in different frames
+//   label         the frame behind max_world_ms: the pipeline's states when it began and ended,
+//                 and how its world work divides
 // and for the edit: frames from the added voxel until its cells are built and their meshes
-// uploaded, with the CPU time and the longest frame of that.
+// uploaded, with the CPU time and the longest frame of that; edit_ms is the part of work_ms spent
+// making the edit itself, before its first frame.
 //
 //   build-*/bench/game/game_bench --benchmark_counters_tabular=true
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,52 +44,126 @@
 
 using Kestrow::Bench::ThreadCpuNs;
 
+// The CPU time of one frame and the parts of it that are the world's work.
+struct TimedFrame {
+    int64_t frameNs = 0;   // the whole frame, with the edit made just before it
+    int64_t updateNs = 0;  // the orchestrator's update
+    int64_t lateNs = 0;    // the orchestrator's late update
+    int64_t editNs = 0;    // the edit's own work; 0 in a frame without one
+    // The pipeline's state when the frame began and when it ended.
+    WorldMaster::State from = WorldMaster::State::DoNothing;
+    WorldMaster::State to = WorldMaster::State::DoNothing;
+
+    int64_t worldNs() const { return updateNs + lateNs + editNs; }
+    void AddEdit(int64_t ns) {
+        editNs += ns;
+        frameNs += ns;
+    }
+};
+
 struct FrameStats {
     int frames = 0;
     int64_t workNs = 0;
+    int64_t updateNs = 0;
+    int64_t lateNs = 0;
+    int64_t editNs = 0;
     int64_t maxNs = 0;
-    int64_t maxWorldNs = 0;
-    void Add(int64_t ns, int64_t worldNs) {
+    int64_t maxUpdateNs = 0;
+    int64_t maxLateNs = 0;
+    TimedFrame worst;  // the frame with the most world work
+    void Add(const TimedFrame& f) {
         frames++;
-        workNs += ns;
-        maxNs = std::max(maxNs, ns);
-        maxWorldNs = std::max(maxWorldNs, worldNs);
+        workNs += f.frameNs;
+        updateNs += f.updateNs;
+        lateNs += f.lateNs;
+        editNs += f.editNs;
+        maxNs = std::max(maxNs, f.frameNs);
+        maxUpdateNs = std::max(maxUpdateNs, f.updateNs);
+        maxLateNs = std::max(maxLateNs, f.lateNs);
+        KeepWorst(f);
     }
     void Merge(const FrameStats& o) {
         frames += o.frames;
         workNs += o.workNs;
+        updateNs += o.updateNs;
+        lateNs += o.lateNs;
+        editNs += o.editNs;
         maxNs = std::max(maxNs, o.maxNs);
-        maxWorldNs = std::max(maxWorldNs, o.maxWorldNs);
-    }
-};
-
-// Adds up the time of the orchestrator's own per-frame calls.
+        maxUpdateNs = std::max(maxUpdateNs, o.maxUpdateNs);
+        maxLateNs = std::max(maxLateNs, o.maxLateNs);
+        KeepWorst(o.worst);
+    }
+    void KeepWorst(const TimedFrame& f) {
+        if (f.worldNs() > worst.worldNs()) worst = f;
+    }
+};
+
+double NsToMs(int64_t ns) { return static_cast<double>(ns) * 1e-6; }
+
+// "GraphFocus..Props: update 8.31 ms, late 2.05 ms", and the edit's time when the frame had one.
+std::string Describe(const TimedFrame& f) {
+    char times[96];
+    std::snprintf(times, sizeof(times), ": update %.2f ms, late %.2f ms", NsToMs(f.updateNs), NsToMs(f.lateNs));
+    std::string text(WorldMaster::StateName(f.from));
+    text += "..";
+    text += WorldMaster::StateName(f.to);
+    text += times;
+    if (f.editNs > 0) {
+        std::snprintf(times, sizeof(times), ", edit %.2f ms", NsToMs(f.editNs));
+        text += times;
+    }
+    return text;
+}
+
+// The counters that loads and edits share; `runs` is how many of them `total` holds.
+void ReportFrames(benchmark::State& state, const FrameStats& total, int runs) {
+    state.counters["frames"] = static_cast<double>(total.frames) / runs;
+    state.counters["work_ms"] = NsToMs(total.workNs) / runs;
+    state.counters["update_ms"] = NsToMs(total.updateNs) / runs;
+    state.counters["late_ms"] = NsToMs(total.lateNs) / runs;
+    state.counters["max_world_ms"] = NsToMs(total.worst.worldNs());
+    state.counters["max_update_ms"] = NsToMs(total.maxUpdateNs);
+    state.counters["max_late_ms"] = NsToMs(total.maxLateNs);
+    state.counters["max_frame_ms"] = NsToMs(total.maxNs);
+    state.SetLabel(Describe(total.worst));
+}
+
+struct WorldTimes {
+    int64_t updateNs = 0, lateNs = 0;
+};
+
+// Adds up the time of the orchestrator's own per-frame calls, update and late update apart.
 class WorldWatch : public engine::Runtime::UpdateWatcher {
 public:
     explicit WorldWatch(const engine::Component& world) : world(world) {}
     void Before(const engine::Component& c, uint8_t) override {
         if (&c == &world) started = ThreadCpuNs();
     }
-    void After(const engine::Component& c, uint8_t) override {
-        if (&c == &world) ns += ThreadCpuNs() - started;
-    }
-    int64_t Take() { return std::exchange(ns, 0); }
+    void After(const engine::Component& c, uint8_t phase) override {
+        if (&c != &world) return;
+        const int64_t ns = ThreadCpuNs() - started;
+        (phase == engine::Component::kUpdate ? times.updateNs : times.lateNs) += ns;
+    }
+    WorldTimes Take() { return std::exchange(times, WorldTimes{}); }
 
 private:
     const engine::Component& world;
-    int64_t started = 0, ns = 0;
-};
-
-struct Timed {
-    int64_t frameNs, worldNs;
+    int64_t started = 0;
+    WorldTimes times;
 };
 
 // One timed frame.
-Timed TimedTick(ProgramRun& run, WorldWatch& watch) {
+TimedFrame TimedTick(ProgramRun& run, WorldWatch& watch) {
+    TimedFrame f;
+    f.from = run.world().state;
     const int64_t t0 = ThreadCpuNs();
     run.Tick();
-    const int64_t ns = ThreadCpuNs() - t0;
-    return {ns, watch.Take()};
+    f.frameNs = ThreadCpuNs() - t0;
+    f.to = run.world().state;
+    const WorldTimes times = watch.Take();
+    f.updateNs = times.updateNs;
+    f.lateNs = times.lateNs;
+    return f;
 }
 
 // Hands the code to the hub and runs until the pipeline is Done again.
@@ -91,14 +173,12 @@
     if (!run.hub().LoadString(code)) return false;
     bool started = false, done = false;
     for (int i = 0; i < 20000 && !done; i++) {
-        const WorldMaster::State before = run.world().state;
-        const Timed t = TimedTick(run, watch);
-        const WorldMaster::State after = run.world().state;
-        const bool waiting = before <= WorldMaster::State::AwaitDim &&
-                             (after <= WorldMaster::State::AwaitDim || after == WorldMaster::State::Done);
+        const TimedFrame f = TimedTick(run, watch);
+        const bool waiting = f.from <= WorldMaster::State::AwaitDim &&
+                             (f.to <= WorldMaster::State::AwaitDim || f.to == WorldMaster::State::Done);
         if (!started && !waiting) started = true;
-        if (started) stats.Add(t.frameNs, t.worldNs);
-        done = started && after == WorldMaster::State::Done;
+        if (started) stats.Add(f);
+        done = started && f.to == WorldMaster::State::Done;
     }
     run.runtime->SetUpdateWatcher(nullptr);
     return done;
@@ -124,10 +204,7 @@
         runs++;
     }
     state.counters["voxels"] = plan.voxelCount();
-    state.counters["work_ms"] = static_cast<double>(total.workNs) * 1e-6 / runs;
-    state.counters["frames"] = static_cast<double>(total.frames) / runs;
-    state.counters["max_world_ms"] = static_cast<double>(total.maxWorldNs) * 1e-6;
-    state.counters["max_frame_ms"] = static_cast<double>(total.maxNs) * 1e-6;
+    ReportFrames(state, total, runs);
 }
 
 void BM_TownFromShareCode(benchmark::State& state) {
@@ -180,9 +257,9 @@
         const int64_t editNs = ThreadCpuNs() - t0;
         // Rebuilt: the solver has settled every cell it was given and the combined meshes show it.
         for (int i = 0; i < 600; i++) {
-            const Timed t = TimedTick(run, watch);
-            const int64_t edit = i == 0 ? editNs : 0;
-            stats.Add(t.frameNs + edit, t.worldNs + edit);
+            TimedFrame f = TimedTick(run, watch);
+            if (i == 0) f.AddEdit(editNs);
+            stats.Add(f);
             bool uploaded = true;
             for (const Kestrow::BigMeshGroup* g : run.game().bigMeshMaster->bigMeshGroups)
                 for (const Kestrow::BigMesh* m : g->bigMeshes) uploaded = uploaded && !m->dirty;
@@ -200,11 +277,9 @@
         state.ResumeTiming();
     }
     run.runtime->SetUpdateWatcher(nullptr);
-    state.counters["frames"] = static_cast<double>(total.frames) / edits;
+    ReportFrames(state, total, edits);
     state.counters["worst_frames"] = worstFrames;
-    state.counters["work_ms"] = static_cast<double>(total.workNs) * 1e-6 / edits;
-    state.counters["max_world_ms"] = static_cast<double>(total.maxWorldNs) * 1e-6;
-    state.counters["max_frame_ms"] = static_cast<double>(total.maxNs) * 1e-6;
+    state.counters["edit_ms"] = NsToMs(total.editNs) / edits;
 }
 BENCHMARK(BM_EditOnBuiltTown)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
